When an insert succeeds in a batch and a later remove, move or unknown edit kind fails, the report from ifc_ruleset_run still carries the insert's position beside the later failure's result. The report should describe the failed edit alone, so callers are not misled.

ifc_ruleset_run clears the report once, before the loop, and then hands the same report to each edit through runOne. Of the edit kinds, only IFC_RULESET_INSERT and IFC_RULESET_REPLACE pass it on. ifc_ruleset_remove, ifc_ruleset_move and the default branch never touch it, so whatever an earlier insert wrote is still there when one of them fails. The loop then overwrites report->result and nothing else. The header of this interface promises the report of the last call, and this mixture breaks that promise.

Take two edits on a set of five rules: an insert at position 3, then a remove at position 50. The insert succeeds and reports position 3. The remove returns IFC_RULESET_BAD_POSITION, which is -1. Today the caller gets result -1, failed index 1 and position 3, although position 3 belongs to edit 0. With the new lines the result is still -1 and the failed index is still 1, but position is 0 because the report is emptied before the result goes in. If the second edit has an unknown kind such as 9, the values are the same before and after.

I put this into a small helper, reportResult, used by exactly the branches that can fail without filling the report. Clearing the report at the top of each loop iteration would also work, but it would wipe the report even ahead of calls that fill it themselves. Clearing it in the loop after a failure would be wrong, because it would destroy the reason and condition that a refused insert or replace has just written. The loop no longer has to store the result: the helper does it for its branches, and by the interface's contract insert and replace record their own result whatever it is.

IFC_RULESET_CLEAR and IFC_RULESET_CLAIM need no such treatment. They cannot fail, so either another edit or the final plan or apply follows them. A NULL report stays legal, since the helper checks for it; the existing tests already run a failing list that way. A test should run a successful insert at a non-zero position followed by a failing remove, move and unknown kind in turn, and expect position 0, the failure's result and failed index 1. It should also check that a refused insert still delivers its reason.

@@ -10,18 +10,29 @@
 // The header is six 32-bit members, 24 bytes, with no padding.
 static_assert(sizeof(ifc_ruleset_batch) == 24);
 
+// For edits whose call takes no report: leaves the result in it and nothing of an earlier edit.
+int reportResult(int result, ifc_ruleset_report *report)
+{
+    if (report != nullptr) {
+        *report = {};
+        report->result = result;
+    }
+    return result;
+}
+
 int runOne(ifc_ruleset *set, const ifc_ruleset_edit &edit, ifc_ruleset_report *report)
 {
-    // CLEAR and CLAIM cannot fail, and only INSERT and REPLACE fill the report.
+    // INSERT and REPLACE fill the report themselves. CLEAR and CLAIM cannot fail, so another call
+    // always follows them and the report is that call's.
     switch (edit.kind) {
     case IFC_RULESET_INSERT:
         return ifc_ruleset_insert(set, edit.position, &edit.rule, report);
     case IFC_RULESET_REMOVE:
-        return ifc_ruleset_remove(set, edit.position);
+        return reportResult(ifc_ruleset_remove(set, edit.position), report);
     case IFC_RULESET_REPLACE:
         return ifc_ruleset_replace(set, edit.position, &edit.rule, edit.argument, report);
     case IFC_RULESET_MOVE:
-        return ifc_ruleset_move(set, edit.position, edit.argument);
+        return reportResult(ifc_ruleset_move(set, edit.position, edit.argument), report);
     case IFC_RULESET_CLEAR:
         ifc_ruleset_clear(set);
         return IFC_RULESET_OK;
@@ -29,7 +40,7 @@
         ifc_ruleset_claim(set);
         return IFC_RULESET_OK;
     default:
-        return IFC_RULESET_BAD_POSITION;
+        return reportResult(IFC_RULESET_BAD_POSITION, report);
     }
 }
 
@@ -58,11 +69,8 @@
     // After a failure culprit holds the index of the failed edit.
     for (culprit = 0; culprit < count; ++culprit) {
         const int result = runOne(set, edits[culprit], report);
-        if (result == IFC_RULESET_OK)
-            continue;
-        if (report != nullptr)
-            report->result = result;
-        return result;
+        if (result != IFC_RULESET_OK)
+            return result;
     }
     // All edits succeeded, so a failure of the plan or of the apply is blamed on no edit.
     culprit = IFC_RULESET_NO_EDIT;
